When a copy handed to `sameForms()` already holds a picture, that picture is lost before the comparison. Two copies with different pictures of their own can therefore pass as the same, and a copy test misses the fault. The picture a copy holds should be the one that gets compared. When pictures differ, the description should give both sizes and say where each picture comes from.

`completed()` rebuilds a copy by passing `copy.data(format)` to `setData()` for each format. That works for formats stored as bytes, but a picture set with `setImageData()` is a `QImage` inside a `QVariant`, and `QMimeData::data()` has no byte form for it. The new object therefore gets the picture's format name with an empty value. `addFormats()` then runs on that object, and if the HTML has an image tag whose file can be read, it adds that file's picture. Either way, the picture the copy came with is gone when `sameForms()` evaluates `imageBytes(*a) != imageBytes(*e)`.

Take two copies with the same text and no HTML, one holding a red 16x16 picture and the other a blue 24x24 one. Today both completed objects yield a null `QImage`, so the PNG bytes are empty on both sides and the pictures count as equal. If both copies have the same HTML naming a readable file, that file's picture is compared with itself, which also hides the fault. With the new lines, the PNG bytes of the red and the blue picture are compared, and `difference` becomes "the picture differs: 16x16 held by the copy instead of 24x24 held by the copy".

The obvious repair is to call `setImageData()` inside `completed()`, but its position matters. Before `addFormats()`, the carried picture could still be replaced by the one from the HTML. After it, the call could move the picture's entry in the format list, because some Qt versions remove and append an entry that is set again. `sameForms()` compares those lists in order, so that could create differences that have nothing to do with the picture. I therefore leave the completed object as it is and choose the source at the comparison: the passed copy if `hasImage()` is true for it, otherwise the completed one. The loop in `completed()` gets a comment, since the empty picture is easy to overlook there.

One side may hold a picture while the other gets its picture only through `addFormats()`. Requiring both passed copies to hold one would reject such a pair, although it passes today if the HTML leads to the same picture. Falling back to the completed object for each side separately keeps it valid. Since the two pictures can now have different origins, the bare message "the picture differs" says too little, so the description gives the size and the origin of each. Two pictures of equal size still produce a message, although it does not locate the differing pixels.

A test should pin down two copies with equal text and different pictures, once without HTML and once with an image tag whose file is readable; both must give false. It should also check that a copy holding the tag's picture equals one that only has the tag. The copy tests only pass `difference` to `QVERIFY2` or hand it on, so the longer text probably disturbs none of them.

@@ -53,6 +53,8 @@
 {
     // A new object, so the copy passed in stays unchanged. The caller owns it.
     auto* mime = new QMimeData();
+    // A picture comes over empty, since data() has no bytes for a QImage. pictureSource() goes back
+    // to the copy for it.
     for (const QString& format : copy.formats())
         mime->setData(format, copy.data(format));
     if (copy.hasText())
@@ -61,6 +63,23 @@
         mime->setHtml(copy.html());
     LumBubbleCopyFormats::addFormats(*mime);
     return mime;
+}
+
+// The object that holds the picture of a copy. A picture in the copy itself goes first: the
+// completed copy has lost it, and may have the picture named in the HTML in its place.
+const QMimeData& pictureSource(const QMimeData& copy, const QMimeData& completedCopy)
+{
+    return copy.hasImage() ? copy : completedCopy;
+}
+
+// The size of a copy's picture and where the picture comes from: "16x16 held by the copy".
+QString describePicture(const QMimeData& copy, const QMimeData& completedCopy)
+{
+    const QMimeData& source = pictureSource(copy, completedCopy);
+    const QImage image = qvariant_cast<QImage>(source.imageData());
+    const QString origin = copy.hasImage() ? QStringLiteral("held by the copy")
+                                           : QStringLiteral("named in the HTML");
+    return QStringLiteral("%1x%2 ").arg(image.width()).arg(image.height()) + origin;
 }
 
 // Empty when there is no picture, so two copies without one compare equal, while a picture against
@@ -244,8 +263,9 @@
     }
     // Pictures are compared as PNG bytes, which takes in their content and not just whether there
     // is one.
-    if (imageBytes(*a) != imageBytes(*e)) {
-        difference = QStringLiteral("the picture differs");
+    if (imageBytes(pictureSource(actual, *a)) != imageBytes(pictureSource(expected, *e))) {
+        difference = QStringLiteral("the picture differs: ") + describePicture(actual, *a)
+            + QStringLiteral(" instead of ") + describePicture(expected, *e);
         return false;
     }
     return true;
